The pitch-class masks of the twelve "m7" chords contain the major seventh, while their fingerings, apart from the one for G#m7, sound the minor seventh. Masks and fingerings of the "m7" chords should agree on the minor seventh, so that a correctly played chord matches its mask.

The fourth row of chord_type_intervals is {0, 3, 7, 11}, so an "m7" chord is defined as a minor triad plus the major seventh. The chord_masks entries follow that definition: Cm7 is 0x889, which is C, D#, G and B. In standard tuning, however, the Cm7 fingering {3, 1, 3, 1, -1, -1} sounds G, C, A# and D#. The A# is the minor seventh, and its bit is missing from the mask, while the B in the mask is never played. A minor seventh chord has the interval 10 there, so the mask side is wrong.

G#m7 is the exception. Its fingering {-1, 4, 4, 5, -1, 4} sounds D#, B, G and G#, and that G is the major seventh. It agrees with the present mask 0x988, but it would stop agreeing once the mask is right. Moving string 4 from fret 5 to fret 4 gives F#, and the row then has the same shape as the Fm7 and F#m7 rows, three and two places before it.

I correct the interval to 10 and recompute the twelve "m7" masks together, because the build rejects a mask that differs from its index and type. Cm7 becomes 0x489 and G#m7 becomes 0x948. Bending the other eleven fingerings towards the major seventh would also make the tables agree, but the chords would no longer be minor sevenths. The "7" row stays at {0, 4, 7, 11}: the B7 fingering {2, 4, 3, 4, 2, 2} sounds A# on string 3, which is what that row describes. The comment above the intervals has to distinguish the two types.

Code that compares played notes with chord_masks will notice the new values for the "m7" chords. A test should add each "m7" fret to its open string's pitch class, skip the -1 entries, and expect exactly the bits of the mask. Dm7 is a useful case because its seventh wraps round to C, giving 0x225 instead of 0x226.

@@ -16,14 +16,15 @@
 constexpr std::uint16_t chord_masks[chord_count] = {
     0x091, 0x122, 0x244, 0x488, 0x910, 0x221, 0x442, 0x884, 0x109, 0x212, 0x424, 0x848, 0x089, 0x112, 0x224, 0x448,
     0x890, 0x121, 0x242, 0x484, 0x908, 0x211, 0x422, 0x844, 0x891, 0x123, 0x246, 0x48C, 0x918, 0x231, 0x462, 0x8C4,
-    0x189, 0x312, 0x624, 0xC48, 0x889, 0x113, 0x226, 0x44C, 0x898, 0x131, 0x262, 0x4C4, 0x988, 0x311, 0x622, 0xC44,
+    0x189, 0x312, 0x624, 0xC48, 0x489, 0x912, 0x225, 0x44A, 0x894, 0x129, 0x252, 0x4A4, 0x948, 0x291, 0x522, 0xA44,
 };
 
 namespace {
 
-// Pitch classes of the four chord types above the root; both sevenths are the
-// major seventh.
-constexpr int chord_type_intervals[4][4] = {{0, 4, 7, -1}, {0, 3, 7, -1}, {0, 4, 7, 11}, {0, 3, 7, 11}};
+// Pitch classes of the four chord types above the root. A "7" chord takes the
+// major seventh (11), an "m7" chord the minor seventh (10), as their
+// fingerings do.
+constexpr int chord_type_intervals[4][4] = {{0, 4, 7, -1}, {0, 3, 7, -1}, {0, 4, 7, 11}, {0, 3, 7, 10}};
 
 // Rebuilds each mask from its index alone, so a mistyped entry fails the build. i / 12 stays
 // within the four type rows only while chord_count is at most 48.
@@ -55,7 +56,7 @@
     {1, 1, 1, 3, 4, -1},  {2, 2, 2, 0, 0, -1},  {3, 3, 3, 1, -1, -1}, {0, 0, 1, 1, 2, 0},   {0, 1, 2, 3, -1, -1},
     {1, 2, 3, 4, -1, -1}, {2, 0, 0, 0, 2, 3},   {3, 1, 1, 1, -1, -1}, {0, 2, 1, 2, 0, -1},  {1, 3, 2, 3, 1, -1},
     {2, 4, 3, 4, 2, 2},   {3, 1, 3, 1, -1, -1}, {4, 2, 4, 2, -1, -1}, {1, 1, 2, 0, -1, -1}, {2, 2, 3, 1, -1, -1},
-    {0, 0, 0, 0, 2, 0},   {-1, 1, 1, 1, -1, 1}, {-1, 2, 2, 2, -1, 2}, {3, 3, 3, 3, -1, -1}, {-1, 4, 4, 5, -1, 4},
+    {0, 0, 0, 0, 2, 0},   {-1, 1, 1, 1, -1, 1}, {-1, 2, 2, 2, -1, 2}, {3, 3, 3, 3, -1, -1}, {-1, 4, 4, 4, -1, 4},
     {3, 1, 2, 2, 0, -1},  {1, 2, 1, 3, 1, 1},   {2, 0, 2, 0, 2, -1},
 };
 
